When a column of the grid is too narrow, its cell text and title are cut short, and hovering gives no help because the model supplies no tooltips. Non-empty cells should offer their full text on hover, led by any column title, and non-empty titles should offer theirs.

Both `data` and `headerData` answer for `Qt::DisplayRole` only and return an invalid `QVariant` for any other role. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today it gets nothing to show. A long value in a narrow column can then be read in full only by widening the column.

I answer the role in the model instead of leaving each window to install a delegate, because the model holds both the cell text and the titles, and several windows fill such grids. For a data cell I put the column title before the value, since a tooltip drawn over a wide table is easier to read when it names its column. I fetch that title through `headerData` with `Qt::DisplayRole`, so the view's access to the header row stays in one function, and the range check on the section applies there too. The extra call costs little, because tooltips are requested one at a time on hover and not for each painted cell.

Suppose the title of column 3 is "Ohm" and the cell below it holds "123.4". The tooltip request for the cell gives an invalid `QVariant` now, and will give "Ohm: 123.4". The same request for header section 3 also gives an invalid `QVariant` now, and will give "Ohm". The display role still returns "123.4" and "Ohm" respectively.

Empty texts need care. An empty cell should give no tooltip at all, because a lone "Ohm: " tells the user nothing. A cell under an empty title should give its bare text, without a leading colon. An empty title should give an invalid `QVariant` for the tooltip role, while the display role must still return the empty string as it does today. A test should pin down these three cases next to the ordinary one, and check that a vertical header or a section outside the columns still yields an invalid `QVariant`.

@@ -131,13 +131,26 @@
     if (role == Qt::DisplayRole) {
         return rows_.at(index.row() + 1).at(index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        const QString& cell = rows_.at(index.row() + 1).at(index.column());
+        if (cell.isEmpty()) {
+            return {};
+        }
+        // Example: "123.4" under the title "Ohm" gives "Ohm: 123.4"; with no title, "123.4".
+        const QString title =
+            headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        return title.isEmpty() ? cell : QString(title + QStringLiteral(": ") + cell);
+    }
     return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < cols_) {
-        return rows_.first().at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < cols_) {
+        const QString& title = rows_.first().at(section);
+        // An empty title is still displayed as such, but gives no tooltip.
+        if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && !title.isEmpty())) {
+            return title;
+        }
     }
     return {};
 }
